The bank statement tests compare each line's running balance and both totals with SQL in the test that looks up demo statement 1 by number. After a new statement is saved, or saved again once the numbering is free, and after a refused modification or deletion, they check the row count and at most one total. A wrong balance there would go unnoticed. Check the balances and both totals in those cases too. Also cover moving from one statement to another and back, with a balance that goes below zero. Reading the balances should not move the window's current line.

The statement window exists to show lines with a running balance and two totals, yet the tests are uneven about those figures. The test that looks up statement 1 by number compares `saldosVentana(v)` with `saldosSQL(1)` and checks `Nbx[9]` and `Nbx[10]` against sums taken from the table. The other places I touch settle for less, although each of them puts a statement on the screen by a different route.

After a new statement is saved, the test expects three rows in the grid and 120.50 in `Nbx[9]`. That leaves the credit total and all three balances open. If the window reloaded the lines under their new number and started the balances from zero, it would show 500.00, 379.50 and 454.75, and both present checks would still pass, because neither the row count nor the debit total depends on the opening balance.

The save that is repeated after the sequence is released has a similar gap. It ends with `EstadoEdicion` at 0 and a count of `1/2` in the database. One is about the edit being over and the other about what was stored, so nothing there says whether the window still shows the two lines with the right figures.

In the test with statement 79, the `vista` lambda flattens the window into a list so that a refusal can be compared with the state before it. It takes the number of rows and `Nbx[10]`, but neither the debit total nor the balances. A refresh after message 59 that brought back two rows with wrong balances would therefore compare as unchanged.

The obvious move is to repeat the three comparisons wherever they are missing. I prefer one helper, `compararConSQL`, which takes the window and the statement number and makes the same comparisons for any statement. The test of statement 1 then calls it in place of its own three checks and loses nothing: balances, debit total and credit total are still compared, and the explicit count of 13 rows stays next to the call. A `SCOPED_TRACE` with the number tells which statement failed, since the failing line now lies inside the helper.

Before `vista` can use the balances, `saldosVentana` has to change. Today it calls `setAbsolutePosition` for each row and leaves the recordset on its last line. That is harmless just before a print, but `vista` runs between two clicks, and a test that shifts the current line there is no longer only watching. `Recordset::valor` reads a 0-based row at any position, so the loop can run from 0 to `RecordCount() - 1` and leave the current row alone. The values come from the same `saldo` field and are formatted with `aTexto(2)` as before.

The SQL side needs a small adjustment as well. `saldosSQL` turns the balance into text with `s::text`, so the number of decimals depends on the scale of the stored amounts, while the window side always gives two. The column types are probably fixed at two decimals, but the statements inserted by these tests use whole amounts such as 100 and 5, and I don't want the comparison to rest on that assumption. Casting to `numeric(18,2)` first makes 95 read as `95.00` in either case. The totals in the helper get the same cast.

I also widen the parameter of `saldosSQL` from `int` to `long long`. `Numero()` returns a `long long`, and the number taken from the sequence is converted with `toLongLong()`, so the helper can pass both on without narrowing. The existing use with the literal 1 means the same as before.

For the newly saved statement I write the expected balances out as well as comparing with SQL. The lines +500.00, -120.50 and +75.25 over 1000.00 give 1500.00, 1379.50 and 1454.75, and the credits add up to 575.25. The literals guard against a fault that the table and the window could share, such as an opening balance saved wrongly: SQL would then agree with the window, and only the fixed figures would object. In the repeated save, 10.00 and -4.00 over the same opening balance give 1010.00 and 1006.00.

In `vista` I append the debit total and the balances after the buttons rather than beside `Nbx[10]`. The existing assertion reads six entries from position 1 and ends with `CmdAgregar+`, so anything inserted earlier would shift it. With the title, five values and six buttons ahead of them, the new entries begin at position 12. For statement 79, which has a deposit of 100 and then a charge of 5 over an opening balance of 0, they are 5.00, 100.00 and 95.00. I assert them once before the refusals; otherwise two equally empty lists would compare as equal and prove nothing.

One situation deserves a test of its own: passing from one statement to another in the same window. Totals that accumulate instead of starting again, or balances left over from the previous statement, would show only on the second lookup. The new test looks up statement 1, then statement 80, then statement 1 again, and compares with SQL each time. The return to 1 matters because it shows that the figures of 80 leave no trace either.

Statement 80 also brings in a balance below zero. It opens at 0 and begins with a charge of 5, followed by deposits of 3 and 100, so its balances are -5.00, -2.00 and 98.00. A sign lost on the way to the window would give 5.00 for the first line and fail against both the literals and SQL. I build the overdraft from the lines and keep the opening balance at 0, because I have not checked whether the table accepts a negative `saldo_ant`.

The new statement has to stay out of the way of the other tests, since the suite shares one database. Its account is `1042527/9`, not the one that the filter test searches for, so it can't add a second match there. Number 80 follows the numbers these tests already use for statements inserted by hand. It should also stay clear of the sequence, though that rests on the demo's next number being well away from 80, which still has to be checked.

The new test also expects no message to the clerk, as three valid lookups give no reason for one. None of this touches the program: the checks describe what the window should already do. What they pin down is that the balances and both totals belong to the statement on the screen, whether it has just been looked up, saved, saved at a second attempt, or left in place by a refusal.

@@ -30,28 +30,46 @@
  protected:
   // The statement's balances, as SQL adds them up: saldo_ant plus the
   // running sum of credits less debits, in line order.
-  static QStringList saldosSQL(int numero) {
+  static QStringList saldosSQL(long long numero) {
     // The opening balance sits outside the window sum, so it is added once to each line's running
     // total. With 1000.00 to start and lines of +500.00, -120.50 and +75.25 the result is
-    // 1500.00|1379.50|1454.75. The comparison with the window is by text, so both sides must carry
-    // two decimals.
-    return escalar(QStringLiteral("SELECT string_agg(s::text, '|' ORDER BY orden) FROM (SELECT m.orden,"
+    // 1500.00|1379.50|1454.75. The comparison with the window is by text, so the cast gives this
+    // side its two decimals whatever the scale of the amounts.
+    return escalar(QStringLiteral("SELECT string_agg(s::numeric(18,2)::text, '|' ORDER BY orden) FROM (SELECT m.orden,"
                                   " r.saldo_ant + sum(m.credito - m.debito) OVER (ORDER BY m.orden) AS s"
                                   " FROM owner_nalvo.qmb_resumenes_bancarios_mov m"
                                   " JOIN owner_nalvo.qmb_resumenes_bancarios r USING (numero) WHERE numero = %1) x")
                        .arg(numero))
         .split('|');
   }
-  // Walks the recordset behind the grid, whose positions start at 1, and leaves it standing on its
-  // last line. A window with no recordset yet gives an empty list.
+  // Reads the recordset behind the grid by row, counted from 0, and leaves its current line where
+  // it was, so the balances can be asked for between two clicks. A window with no recordset yet
+  // gives an empty list.
   static QStringList saldosVentana(frmResumenesBancarios& v) {
     QStringList s;
-    plataforma::Recordset* rs = v.clItems()->pfrecPrincipal();
-    for (int i = 1; rs && i <= rs->RecordCount(); ++i) {
-      rs->setAbsolutePosition(i);
-      s << rs->campo(QStringLiteral("saldo")).decimal().aTexto(2);
-    }
+    const plataforma::Recordset* rs = v.clItems()->pfrecPrincipal();
+    for (int i = 0; rs && i < rs->RecordCount(); ++i)
+      s << rs->valor(i, rs->indiceCampo(QStringLiteral("saldo"))).decimal().aTexto(2);
     return s;
+  }
+  // The lines and totals on the screen against those of statement `numero` in the table. It reads
+  // as the administrator, so the statement has to be committed.
+  static void compararConSQL(frmResumenesBancarios& v, long long numero) {
+    SCOPED_TRACE("resumen " + std::to_string(numero));
+    // Compares the balances line by line and in order, so a wrong sign or a line out of place
+    // shows here even if the totals agree.
+    const QStringList saldos = saldosSQL(numero);
+    EXPECT_EQ(filasGrilla(v), int(saldos.size()));
+    EXPECT_EQ(saldosVentana(v), saldos);
+    // Nbx[9] holds the total of debits and Nbx[10] that of credits; a swap of the two would fail
+    // against the sums taken from the table.
+    for (auto [caja, columna] : {std::pair{9, "debito"}, std::pair{10, "credito"}})
+      EXPECT_EQ(v.Nbx[caja]->Value().aTexto(2),
+                escalar(QStringLiteral("SELECT sum(%1)::numeric(18,2) FROM owner_nalvo.qmb_resumenes_bancarios_mov"
+                                       " WHERE numero = %2")
+                            .arg(QString::fromLatin1(columna))
+                            .arg(numero)))
+          << columna;
   }
   // A grid that has no model counts as zero rows, so a cleared window can be asked too.
   static int filasGrilla(frmResumenesBancarios& v) { return v.Grilla()->model() ? v.Grilla()->model()->rowCount() : 0; }
@@ -92,15 +110,7 @@
     EXPECT_EQ(v.Mtb[7]->Text(), QStringLiteral("111210001"));
     EXPECT_EQ(v.Ctb[5]->Text(), QStringLiteral("011"));
     EXPECT_EQ(filasGrilla(v), 13);
-    // Compares the balances line by line and in order, so a wrong sign or a line out of place
-    // shows here even if the totals agree.
-    EXPECT_EQ(saldosVentana(v), saldosSQL(1));
-    // Nbx[9] holds the total of debits and Nbx[10] that of credits; a swap of the two would fail
-    // against the sums taken from the table.
-    EXPECT_EQ(v.Nbx[9]->Value().aTexto(2),
-              escalar(QStringLiteral("SELECT sum(debito) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero=1")));
-    EXPECT_EQ(v.Nbx[10]->Value().aTexto(2),
-              escalar(QStringLiteral("SELECT sum(credito) FROM owner_nalvo.qmb_resumenes_bancarios_mov WHERE numero=1")));
+    compararConSQL(v, 1);
     // A debit line shows no credit.
     EXPECT_TRUE(v.Grilla()->model()->index(2, 6).data().toString().isEmpty());
     // The text is taken while the preview is up, so the capture has to be registered before the
@@ -126,6 +136,29 @@
     EXPECT_TRUE(texto.contains(importe(QString::fromLatin1(sql)))) << sql << "\n" << texto.toStdString();
   // The count printed beside the totals must match the 13 rows seen in the grid.
   EXPECT_TRUE(texto.contains(QString::fromUtf8("Totales (13 ítems)"))) << texto.toStdString();
+}
+
+// One statement after another in the same window: the balances and totals
+// are those of the one on the screen, also when they go below zero.
+TEST_F(VentanaResumenes, AlPasarDeUnResumenAOtroSeVenLosSaldosDelElegido) {
+  // Opens at 0 and starts with a charge, so its first two balances are negative.
+  ejecutarAdmin(QStringLiteral(
+      "INSERT INTO owner_nalvo.qmb_resumenes_bancarios VALUES (80, '2026-03-02', '2026-02-01', '2026-02-28',"
+      " '1042527/9', '330', '0401', '111220001', 0);"
+      "INSERT INTO owner_nalvo.qmb_resumenes_bancarios_mov (numero, orden, fecha, comprob_tipo, cod_mov, debito,"
+      " credito, estado) VALUES (80, 1, '2026-02-03', 'COM', 'S05', 5, 0, 'N'), (80, 2, '2026-02-04', 'DEP', 'S03',"
+      " 0, 3, 'N'), (80, 3, '2026-02-05', 'DEP', 'S03', 0, 100, 'N')"));
+  abrir<frmResumenesBancarios>(106, [&](frmResumenesBancarios& v) {
+    escribirYEnter(v.Mtb[0], QStringLiteral("1"));
+    compararConSQL(v, 1);
+    escribirYEnter(v.Mtb[0], QStringLiteral("80"));
+    EXPECT_EQ(saldosVentana(v), (QStringList{"-5.00", "-2.00", "98.00"}));
+    compararConSQL(v, 80);
+    // Back to the first: nothing of statement 80 may be left in its figures.
+    escribirYEnter(v.Mtb[0], QStringLiteral("1"));
+    compararConSQL(v, 1);
+  });
+  EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
 }
 
 TEST_F(VentanaResumenes, ElFiltroPorBancoYCuentaLlevaAlResumen1) {
@@ -256,6 +289,11 @@
     EXPECT_TRUE(v.Mtb[0]->isVisible());
     EXPECT_EQ(filasGrilla(v), 3);
     EXPECT_EQ(v.Nbx[9]->Value().aTexto(2), QStringLiteral("120.50"));
+    EXPECT_EQ(v.Nbx[10]->Value().aTexto(2), QStringLiteral("575.25"));
+    // Written out as well as compared with the table: an opening balance saved wrongly would leave
+    // the window and SQL in agreement.
+    EXPECT_EQ(saldosVentana(v), (QStringList{"1500.00", "1379.50", "1454.75"}));
+    compararConSQL(v, siguiente.toLongLong());
   });
   // The save moves the rows and doesn't copy them: nothing may stay under the provisional number,
   // while the header and its three lines are found under the final one.
@@ -298,6 +336,9 @@
     pulsar(v, B::CmdGrabar);
     EXPECT_EQ(v.EstadoEdicion, 0);
     EXPECT_EQ(contar(QStringLiteral("numero = ") + v.Mtb[0]->Text()), QStringLiteral("1/2"));
+    // The window shows the same two lines, 10.00 and -4.00 over the opening 1000.00.
+    EXPECT_EQ(saldosVentana(v), (QStringList{"1010.00", "1006.00"}));
+    compararConSQL(v, v.Numero());
   });
 }
 
@@ -409,6 +450,8 @@
                   QString::number(filasGrilla(v)), v.Nbx[10]->Value().aTexto(2)};
     for (B b : {B::CmdAgregar, B::CmdModificar, B::CmdBorrar, B::CmdConsultar, B::CmdImprimir, B::CmdCerrar})
       r << v.boton(b)->objectName() + (v.boton(b)->isEnabled() ? "+" : "-");
+    // Last, from position 12 on, the debit total and the balance of each line.
+    r << v.Nbx[9]->Value().aTexto(2) << saldosVentana(v);
     return r;
   };
   abrir<frmResumenesBancarios>(106, [&](frmResumenesBancarios& v) {
@@ -423,6 +466,8 @@
     // Skips the title and checks the next six entries. This makes sure that the picture compared
     // later is of statement 79 and not of an empty window.
     ASSERT_EQ(antes.mid(1, 6), (QStringList{"79", "1042527/9", "111220001", "2", "100.00", "CmdAgregar+"}));
+    // The debit total and the two balances, so that the refusals are compared with real figures.
+    ASSERT_EQ(antes.mid(12), (QStringList{"5.00", "100.00", "95.00"}));
     // The box may pass the focus to a child widget, so a descendant counts as well.
     const auto focoEnElNumero = [&v] {
       QWidget* f = QApplication::focusWidget();
